The lookup tests check that each way of finding an application works, but not which answer wins when several are possible. Every program in the stage test is reachable by one stage only, so swapping the stages would go unnoticed. Please cover the competing cases: a command text that contains the name twice, one name known to the desktop commands, PATH and the program folders together, a remembered path when better-placed candidates appear later, and a machine-wide preset whose file is gone. A wrong choice here opens documents in the wrong program.

The comment above the stage test states the limit of the present coverage: each program can be reached by only one stage, with `viewer` behind a desktop command, `Editor` on PATH and `tool.exe` in a nested program folder. That proves that every stage finds something, but it says nothing about priority. If `FindApplication` walked the program folders before PATH, those three lookups would still return the same three paths. The contract of `FindApplication` does promise an order: the remembered path, the desktop entries, PATH, then the program folders.

The remedy is to give one name several valid answers and check which one comes back. I could write a separate test for each pair of stages, but that repeats the setup and makes the full order hard to read. A single ranked list of real files is clearer. The test looks up `viewer`, expects the first path in the list, deletes that file and asks again, so each answer hands over to the next.

The ranked list has five entries: `apps/viewer` and `late/viewer` from the desktop commands, `bin/viewer` on PATH, then `programs/x/viewer` and `more/viewer` from two program folders. The list of commands starts with `gone/viewer`, which is never created, so a command without a file behind it must be passed over. With all five files present the first lookup must give `apps/viewer`, and once that file is deleted the second must give `late/viewer`. The two program folders also pin their own order, which the `Desktop` port documents as the order of searching.

This loop depends on a stale remembered path being searched for again, because every round leaves the deleted path in the user settings. The neighbouring test for a vanished cached path already establishes that behaviour for a single replacement. I also check the stored value in each round, so the settings must follow the answer every time and not only after the first find.

The remembered path needs the opposite check. Here `tool.exe` is first found in the program folder, and only afterwards do a desktop command and a PATH entry with the same name appear. Both belong to earlier search stages, yet the second lookup must still return `programs/tool.exe`, since the remembered file exists. I compare the statuses with a copy taken after the first lookup, which shows that no second search was announced. Without that comparison, the test would only prove the returned path.

A machine-wide preset is the remaining source of a remembered path. The first `Lookup` test covers a preset whose file exists. When the preset points to `gone/app.exe` and a real `bin/app.exe` is on PATH, the lookup should return the real file and store it for the user. `Settings` writes go to the user's hive, so the preset itself must stay as the administrator left it. I read the machine hive back to pin that down, because overwriting it would affect every other user.

`ExtractApplicationPath` makes a similar choice within one command text. Its contract cuts after the first occurrence of the name, but the neighbouring cases contain the name at most once. With the text `Tools/App.exe --class=App.exe` below the sandbox and the name `app.exe`, cutting at the first occurrence gives the existing `Tools/App.exe`. Cutting at the last one would keep the option in the path and yield an empty answer. The second case reverses this: for `app.exe.d/App.exe` the first occurrence ends at `app.exe`, which does not exist, so the result must be empty although the whole text names a real file.

I leave out candidates whose order the contract does not fix, such as two matches at different depths of the same program folder. A test of that would probably pin the order of a directory listing rather than a decision of the lookup. Nothing in the fixture has to change either, since `Program`, `Find` and `Cached` already express all these situations. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -46,6 +46,8 @@
   const std::vector<Case> cases = {
       {"@\"" + app + "\",0", "app.exe", app},               // at sign and quote dropped, cut after the name
       {"\"" + app + "\" --new-window %U", "APP.EXE", app},  // any letter case
+      {app + " --class=App.exe", "app.exe", app},           // the first of two occurrences counts
+      {Program(t, "app.exe.d/App.exe"), "app.exe", ""},     // even when only the second names a file
       {app + " %f", "other.exe", ""},                       // the name is not there
       {"env " + app, "app.exe", ""},                        // no path at the start
       {"@\"/x", "x", ""},                                   // five characters or fewer: not dropped
@@ -96,6 +98,18 @@
   EXPECT_EQ(Cached("winword.exe"), "(none)");
 }
 
+// A remembered path stands as long as its file exists, even when a desktop command and PATH, which
+// are searched before the program folders, come to know the name later.
+TEST_F(Lookup, ARememberedPathOutranksLaterCandidates) {
+  const std::string in_tree = Program(t, "programs/tool.exe");
+  EXPECT_EQ(Find("tool.exe"), in_tree);
+  const std::vector<std::string> shown = t.ui.statuses;
+  t.desktop.commands = {Program(t, "apps/tool.exe")};
+  Program(t, "bin/tool.exe");
+  EXPECT_EQ(Find("tool.exe"), in_tree);
+  EXPECT_EQ(t.ui.statuses, shown);  // no second search
+}
+
 // Each program can be reached by only one stage: viewer through the second desktop command, Editor
 // through PATH, and tool.exe only under a nested program folder. After the first lookup exactly
 // one status has been shown, and every find is written to the user settings under the name asked
@@ -114,6 +128,22 @@
   EXPECT_EQ(Cached("tool.exe"), in_tree);
 }
 
+// One name behind every stage, so that only the order decides: the desktop commands as ranked, then
+// PATH, then the program folders as listed. Each answer is deleted after its turn, which hands the
+// name on to the next candidate. The first command has no file behind it and is passed over.
+TEST_F(Lookup, TheEarliestCandidateWins) {
+  t.desktop.commands = {t.dir / "gone/viewer", t.dir / "apps/viewer", t.dir / "late/viewer"};
+  t.desktop.program_folders = {t.dir / "programs", t.dir / "more"};
+  const std::vector<std::string> ranked = {
+      Program(t, "apps/viewer"), Program(t, "late/viewer"), Program(t, "bin/viewer"),
+      Program(t, "programs/x/viewer"), Program(t, "more/viewer")};
+  for (const auto& want : ranked) {
+    EXPECT_EQ(Find("viewer"), want);
+    EXPECT_EQ(Cached("viewer"), want);
+    std::filesystem::remove(want);
+  }
+}
+
 // A cached user path whose file is gone is logged as no longer existing, searched for again, and
 // overwritten with the new find.
 TEST_F(Lookup, AVanishedCachedPathIsSearchedAgain) {
@@ -122,6 +152,17 @@
   EXPECT_EQ(Find("app.exe"), now);
   EXPECT_EQ(Cached("app.exe"), now);
   EXPECT_NE(ReadFileBytes(t.dir / "debug.log").find("no longer exists"), std::string::npos);
+}
+
+// A machine-wide preset whose file is gone gives way to a search. The find goes into the user
+// settings, and the administrator's preset stays as it was.
+TEST_F(Lookup, AVanishedPresetGivesWayToTheUsersFind) {
+  const std::string preset = t.dir / "gone/app.exe";
+  t.SetMachine("app.exe", preset);
+  const std::string now = Program(t, "bin/app.exe");
+  EXPECT_EQ(Find("app.exe"), now);
+  EXPECT_EQ(Cached("app.exe"), now);
+  EXPECT_EQ(t.machine.Read(kSettingsKey, "app.exe"), preset);
 }
 
 // Failure exits fatally with error #7 and stores an empty string under the name. The second agent
